Several draw-callback tests would still pass if the host got the behaviour wrong. The test that lets draw and window callbacks draw checks only that no error is recorded, so it passes even if neither callback runs. It also never checks that drawing is refused again once the frame is over. The window-phase test counts calls without saying which call came, and stops after one frame. Refused registrations are judged by their return value alone, for few phase numbers. Please pin these edge cases down, including that a gauges-phase 0 leaves windows drawn.

The weakest spot is the test where a gauges-phase callback and a window callback both draw. Its only assertion is that takeHostErrors() is empty, and an empty error list is also what results when neither callback is ever called. A host that forgot to run window draw callbacks would pass for each entry in the table. I want that test to prove that both callbacks ran before it reads anything into the absence of errors.

The lambdas there are passed as plain function pointers, so they cannot capture, which is why current is static. I follow the same pattern with two static flags that are cleared for each table entry and set inside the callbacks. I use flags and not counters because the question in this test is whether the drawing happened at all. How often a callback runs belongs to the test that logs its calls through recordPhase.

The same test is also the natural place for the opposite edge. The host has to allow drawing during a draw callback and refuse it afterwards, so it probably keeps some state that is switched on and off. If that state stayed on after a callback, later drawing from plain code would be accepted silently. Calling current->draw() right after the frame, with no reset in between, catches that. For the XPLMDrawString entry the expected first error is "XPLMDrawString outside a draw callback".

I compare only the first error there and do not demand exactly one. Some of the drawing calls may record a further error of their own, and the wording of the first one is what identifies the refusal. I also leave the list of drawn things alone after that frame, because it still holds what the callbacks legitimately drew.

In the window-phase test, calls.size() is compared with 1. That accepts any single entry, so a host that passed the wrong phase or the wrong before flag would go unnoticed. recordPhase already builds a precise text, and xplm_Phase_Window is 50. The case with before set to 1 must therefore log "50 before a", and the case with before set to 0 must log "50 after a". Comparing the whole vector costs nothing extra and says what actually happened.

That test also looks at one frame only, so it cannot tell a veto for a single frame from a permanent one. Take the case "before, answers 0". Under the present lines, one frame runs, screenShows("window") is false, and the case ends. With the new lines, answer becomes 1 and a second frame runs. The window's string must then be on the screen, and calls must hold "50 before a" twice. The other two cases go through the same second frame, where the window is simply drawn again.

The comment above the test claims that only the window phase can hold windows back, yet the gauges part creates no window. Its callbacks answer 0, so adding a window there is enough to test the claim: the three logged calls stay as they are, and the window's string must still show. Since two places now need the same window, I move its creation into a small helper, createTextWindow, so that the XPLMDrawString lambda is not written twice.

For registration, the refused numbers today are 3, 56 and -1. None of them lies right after xplm_Phase_Modern3D, which is 31, or beside the map phases, which run from 100 to 102. I add 32, 99 and 103, since a check written as a loose range would most likely slip at those borders. The header defines none of the three, so 0 is the right answer for them, and like the existing refused numbers they must record no error.

A return of 0 still does not prove that the callback was dropped. After the loop I check that no error was recorded, reset the host, and register the refused phases again with a real refcon. The null callback is tried in the same state, and then one frame runs. The reset matters because the accepted registrations in the loop pass a null refcon, and recordPhase converts its refcon to text, so running a frame with those still registered would not be safe. The frame must leave calls empty, and the only error must be "XPLMRegisterDrawCallback with a null callback".

I considered a separate test for each of these edges, but each one sharpens a claim that an existing test already makes in its comment, and the setup is the same. Keeping them together means the comments need only small additions: what happens after the frame, how long an answer holds, and the longer list of refused numbers. The existing expectations stay at least as strict as they are now. The host itself needs no change, because these checks follow from what its interface already promises.

@@ -100,23 +100,40 @@
 }
 
 // The same seven calls, made from a gauges-phase draw callback and from a window's draw callback
-// over one frame, must record no host error.
+// over one frame, must record no host error. Both callbacks must really have run, and once the
+// frame is over the same call from plain code is an error again.
 TEST(Drawing, DrawAndWindowCallbacksMayDraw) {
     static const DrawCall* current = nullptr;
     for (const DrawCall& c : kDrawCalls) {
         current = &c;
         reset();
+        // Static, so the capture-less lambdas can set them.
+        static bool phaseRan, windowRan;
+        phaseRan = windowRan = false;
         XPLMRegisterDrawCallback(
             [](XPLMDrawingPhase, int, void*) {
+                phaseRan = true;
                 current->draw();
                 return 1;
             },
             xplm_Phase_Gauges, 0, nullptr);
         XPLMCreateWindow(
-            0, 100, 100, 0, 1, [](XPLMWindowID, void*) { current->draw(); }, contract::noKey,
-            contract::noMouse, nullptr);
+            0, 100, 100, 0, 1,
+            [](XPLMWindowID, void*) {
+                windowRan = true;
+                current->draw();
+            },
+            contract::noKey, contract::noMouse, nullptr);
         runFrames(1);
+        EXPECT_TRUE(phaseRan) << c.name;
+        EXPECT_TRUE(windowRan) << c.name;
         EXPECT_TRUE(takeHostErrors().empty()) << c.name;
+        // No reset here: the callbacks' permission to draw must not outlive them.
+        current->draw();
+        std::vector<std::string> errors = takeHostErrors();
+        ASSERT_FALSE(errors.empty()) << c.name << " after the frame";
+        EXPECT_EQ(errors[0], std::string(c.name) + " outside a draw callback")
+            << c.name << " after the frame";
     }
 }
 
@@ -131,8 +148,19 @@
     return answer;
 }
 
+// Makes a visible window whose draw callback draws the text "window".
+void createTextWindow() {
+    XPLMCreateWindow(
+        0, 100, 100, 0, 1,
+        [](XPLMWindowID, void*) {
+            XPLMDrawString(white, 5, 5, const_cast<char*>("window"), nullptr, xplmFont_Basic);
+        },
+        contract::noKey, contract::noMouse, nullptr);
+}
+
 // Only a before-callback in the window phase can keep windows from being drawn, by answering 0; an
 // after-callback's answer is ignored. In each case the callback runs exactly once in the frame.
+// An answer holds for its own frame only: a 1 in the next frame brings the windows back.
 TEST(Drawing, BeforeCallbackAnsweringZeroKeepsTheWindowsFromBeingDrawn) {
     struct Case {
         const char* what;
@@ -151,26 +179,28 @@
         ASSERT_EQ(XPLMRegisterDrawCallback(recordPhase, xplm_Phase_Window, c.before,
                                            const_cast<char*>("a")),
                   1);
-        XPLMCreateWindow(
-            0, 100, 100, 0, 1,
-            [](XPLMWindowID, void*) {
-                XPLMDrawString(white, 5, 5, const_cast<char*>("window"), nullptr, xplmFont_Basic);
-            },
-            contract::noKey, contract::noMouse, nullptr);
+        createTextWindow();
         runFrames(1);
         // screenShows tells whether the window's string reached the screen.
         EXPECT_EQ(screenShows("window"), c.windowDrawn) << c.what;
-        EXPECT_EQ(calls.size(), 1u) << c.what;
+        const std::string call = c.before ? "50 before a" : "50 after a";
+        EXPECT_EQ(calls, std::vector<std::string>{call}) << c.what;
+        answer = 1;
+        runFrames(1);
+        EXPECT_TRUE(screenShows("window")) << c.what << ", then 1";
+        EXPECT_EQ(calls, (std::vector<std::string>{call, call})) << c.what << ", then 1";
     }
-    // Other phases: every callback still runs, before and after.
+    // Other phases: every callback still runs, before and after, and a 0 keeps no window back.
     reset();
     calls.clear();
     answer = 0;
     XPLMRegisterDrawCallback(recordPhase, xplm_Phase_Gauges, 1, const_cast<char*>("x"));
     XPLMRegisterDrawCallback(recordPhase, xplm_Phase_Gauges, 1, const_cast<char*>("y"));
     XPLMRegisterDrawCallback(recordPhase, xplm_Phase_Gauges, 0, const_cast<char*>("z"));
+    createTextWindow();
     runFrames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"45 before x", "45 before y", "45 after z"}));
+    EXPECT_TRUE(screenShows("window"));
 }
 
 // X-Plane publishes no figures for its fonts; the dialogs' own layouts
@@ -195,8 +225,9 @@
             << c.characters << " characters";
 }
 
-// Only phases X-Plane defines register, returning 1; 3, 56 and -1 return 0 without an error. A
-// null callback also returns 0, and it is the only case that records one.
+// Only phases X-Plane defines register, returning 1; 3, 32, 56, 99, 103 and -1 return 0 without an
+// error. A null callback also returns 0, and it is the only case that records one. What was
+// refused does not run in the next frame either.
 TEST(Drawing, RegisteringAPhaseXPlaneDoesNotHaveReturnsZero) {
     reset();
     struct Case {
@@ -208,12 +239,24 @@
                  {xplm_Phase_LastCockpit, 1},
                  {xplm_Phase_LocalMap2D, 1},
                  {3, 0},
+                 {32, 0},
                  {56, 0},
+                 {99, 0},
+                 {103, 0},
                  {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(XPLMRegisterDrawCallback(recordPhase, c.phase, 1, nullptr), c.expected)
             << "phase " << c.phase;
+    EXPECT_TRUE(takeHostErrors().empty());
+    // The reset drops the accepted callbacks, whose null refcon recordPhase could not log.
+    reset();
+    calls.clear();
+    for (const Case& c : cases)
+        if (c.expected == 0)
+            XPLMRegisterDrawCallback(recordPhase, c.phase, 1, const_cast<char*>("refused"));
     EXPECT_EQ(XPLMRegisterDrawCallback(nullptr, xplm_Phase_Window, 1, nullptr), 0);
+    runFrames(1);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(takeHostErrors(),
               std::vector<std::string>{"XPLMRegisterDrawCallback with a null callback"});
 }
